Large numbers with 17 significant digits, such as 1.4411518807585597e+17, always go through nlohmann's dump, although the library's shortest digits are often provably the ones dump chooses. Write such numbers directly where that is certain, avoiding needless slow conversions. The text must stay identical in every build.

For a non-negative exponent, DistanceFromValue returns nullopt as soon as digits.value exceeds kLargestExactWhole, which is 2^53. The power of ten may be exact and the distance easy to measure, but DigitsAsDumpWrites still gives up. The limit exists because static_cast<double>(digits.value) may round above 2^53, and the fma then measures the distance of the wrong whole number. So the check guards against a real error, but it does so by refusing the input instead of accounting for the rounding.

The rounding error is a small integer that int64_t subtraction gives exactly, so I can measure the rounded whole number as before and add that integer back in digit units. Take 144115188075855968, whose shortest digits are 14411518807585597 with exponent 1. Today the result is nullopt. With the correction, the double nearest to the digits is 14411518807585596, high is equal to magnitude, low is -8, the quotient is -0.8, and adding 1 gives the true distance, 0.2. Up to 2^53 the correction is zero, so the measured distance stays the same. The sum can cancel, which means the quotient's rounding error is no longer relative to the distance. That error is below 2^-48 units, while the kBoundMargin term in reach is at least 2^-6 units for such digits, so the error is harmless.

Lifting the limit alone would break the build that uses the C library's digits. The gap below a power of two is half the gap above it, so the correctly rounded 16 digits may fail to read back while the next 16-digit number up does. For 2^89 the C way gives 6.1897001964269014e+26, whereas the shortest form is 6.189700196426902e+26. The 17 digits lie close enough to the value to pass the reach test, so DigitsAsDumpWrites would accept them. I therefore keep sending powers of two with digits above 2^53 to dump. Digits above 2^53 take at least 16 digits, so short ones like 0.5 are unaffected. The comment claiming that both ways give the same text needs correcting too.

A test should compare the output with dump for 144115188075855968, for 2^89 and for many doubles between 1e16 and 1e39, with both signs. The 2^89 case matters most in the build without the library's std::to_chars for double. Callers get the same text as today.

@@ -62,7 +62,8 @@
 };
 
 // The shortest digits as "d.ddde±xx", or "de±xx" for a single digit: the C++ library's where it
-// has them; Emscripten's libc++ has none, and the C library's way gives the same text.
+// has them; Emscripten's libc++ has none, and the C library's way gives the same text, except
+// at some powers of two, where it writes 17 digits though 16 read back.
 char* WriteShortestScientific(char* text, double magnitude)
 {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -106,12 +107,16 @@
 {
     if (digits.exponent >= 0)
     {
-        if (digits.exponent > kMaxExactPowerOfTen || digits.value > kLargestExactWhole)
+        if (digits.exponent > kMaxExactPowerOfTen)
             return std::nullopt;
         const double scale = kExactPowersOfTen[static_cast<std::size_t>(digits.exponent)];
-        const double high = static_cast<double>(digits.value) * scale;
-        const double low = std::fma(static_cast<double>(digits.value), scale, -high);
-        return ((high - magnitude) + low) / scale;
+        // Past kLargestExactWhole the digits may be no double: rest is what rounding them leaves
+        // out. The quotient's own error, below 2^-48 units there, is well within kBoundMargin.
+        const auto rounded = static_cast<double>(digits.value);
+        const auto rest = static_cast<double>(static_cast<std::int64_t>(digits.value) - static_cast<std::int64_t>(rounded));
+        const double high = rounded * scale;
+        const double low = std::fma(rounded, scale, -high);
+        return ((high - magnitude) + low) / scale + rest;
     }
     if (-digits.exponent > kMaxExactPowerOfTen)
         return std::nullopt;
@@ -146,6 +151,10 @@
     if (!std::isnormal(magnitude) || magnitude > std::numeric_limits<double>::max() / kExactPowersOfTen.back())
         return std::nullopt;
     const JsonDigits digits = ShortestOf(magnitude);
+    // 17 digits at a power of two may not be the shortest, see WriteShortestScientific.
+    int binaryExponent = 0;
+    if (digits.value > kLargestExactWhole && std::frexp(magnitude, &binaryExponent) == 0.5)
+        return std::nullopt;
     const std::optional<double> distance = DistanceFromValue(digits, magnitude);
     if (!distance)
         return std::nullopt;
